Text that the chosen face lacks is drawn one character at a time from a fallback face and never shaped in that face. Arabic therefore appears as disconnected isolated letters, and a combining mark that follows a missing base is replaced by a second copy of the base. A missing stretch of text that falls back to one face should be shaped as a whole with that face, so that letters join, marks sit on their base, ligatures and kerning apply, and the stretch reads in its own script's direction. Measured widths should follow. Missing control characters must still take no room.

Layout shapes a line once, with the chosen face only, and then walks the resulting glyphs. When a glyph's codepoint is 0, it takes the character at that glyph's cluster with CharAt, asks FallbackGlyph for it, and uses the returned glyph together with that glyph's own advance. HarfBuzz never sees the fallback face, so nothing that depends on neighbouring characters can happen there.

The first consequence is visible with joining scripts. FallbackGlyph looks a character up with FT_Get_Char_Index, which gives the nominal glyph, and for Arabic that is normally the isolated form. A word drawn this way is a row of separate letters. Ligatures and kerning in the fallback face are lost for the same reason.

The second consequence is worse. By default HarfBuzz merges a base and its combining marks into one cluster, so both missing glyphs carry the same cluster value. Take the UTF-16 text U+0E01 U+0E34, a Thai consonant with a vowel mark, in a face without Thai. The line yields two glyphs with codepoint 0, both with cluster 0. CharAt returns U+0E01 for both, so the consonant is drawn twice, the pen moves by two consonant advances, and the vowel never appears.

The remedy is to shape missing text with the face that will draw it. Each fallback entry therefore needs its own hb_font_t, created when the face is opened. It has to be created after FT_Set_Pixel_Sizes succeeds, because HarfBuzz takes its scale from the face's current size. It also gets im.loadFlags, the same flags that GetGlyph rasterises with, so the advances it reports match the hinted bitmaps.

I work on whole clusters instead of single glyphs. A cluster with any glyph 0 is a candidate, its first character selects the face through FallbackGlyph, and neighbouring clusters that get the same face are collected into one run. For the Thai example the run covers offsets 0 to 2. The fallback face then shapes both characters together, returning the consonant once and the mark with the offsets that the font gives it, so the pen should move by the consonant's advance only.

The run has to be turned back into a text range, and the direction of the line matters here. In a left-to-right line the range starts at the first glyph's cluster and ends at the cluster of the glyph after the run. In a right-to-left line clusters descend, so it starts at the last glyph's cluster and ends at the cluster of the glyph before the run. Where there is no such neighbour, the range ends at line.size(). For U+0628 U+064A U+062A the missing glyphs come out with clusters 2, 1, 0, which gives the range 0 to 3. The same word in UTF-8 gives clusters 4, 2, 0 and the range 0 to 6.

A simpler idea is to keep the per-glyph loop and only step through the characters inside a cluster. That would stop the doubled base, but it would leave Arabic unjoined and would place marks without the font's positioning. Shaping the whole line again with the fallback face is no better, because it would change glyphs that the chosen face already supplies.

The run is shaped with the whole line passed as context and only its own range as the item. Cluster values then remain offsets into the line, and a letter at the edge of a run can still take its joining form from the neighbour beyond it. Script and direction are guessed from the run itself, so a Hebrew word inside a Latin line is laid out right to left within its run. The runs themselves keep the order that the line's shaping gave them.

A run made only of symbols has no script to guess from, and HarfBuzz would then default to left to right. That would reverse two missing arrows in a Hebrew line compared with the line's own order. So when the guessed script is HB_SCRIPT_INVALID, the run takes the line's direction. A run that mixes scripts without anything from the chosen face between them is shaped under the first script found. Such text is rare, since a space that the chosen face has already ends the run.

Layout still holds pointers into the line's buffer while a run is being shaped, so a run needs a second buffer. I create it once in Create, check its allocation together with the first one, and destroy it in ~Impl. Both buffers are reused, which fits the promise in Font.h that nothing is allocated, apart from what `out` needs, once the glyphs are in the atlas. The fallback hb_font_t objects are destroyed there as well, before their faces are released.

Both paths now draw a glyph in the same way: look it up by face and index, emit a quad if it has pixels, then advance by HarfBuzz's advance plus extraAdvance. One local lambda does this for the chosen face and for the fallbacks. The advance member of Glyph served only the old fallback path, so it goes. An isolated fallback character should keep its advance, because HarfBuzz reads the same hinted value from FreeType and synthetic bold is still added through extraAdvance.

Some cases must not move. A missing character below 0x20 or equal to 0x7F is still skipped without an advance, and it never triggers a fallback lookup. A cluster for which no fallback is found is drawn from the chosen face with the shaped advance, missing glyph included. That also covers a base that the chosen face has, followed by a mark it lacks, when the lookup for the base finds no other face.

There is one cost. FallbackGlyph still goes through GetGlyph, so the nominal glyph of a missing character enters the atlas even if shaping picks another form. Avoiding that would mean splitting a member that Font.h declares, and the waste is limited to one glyph per distinct character. For scripts without contextual forms the nominal glyph is usually the one drawn anyway.

Tests should pin the Thai pair down: with a fallback that covers it, U+0E01 U+0E34 should measure as wide as U+0E01 alone, where today it measures twice that. Laying out the same missing text as UTF-16 and as UTF-8 should give equal quads, because the run bounds are computed in different units. The existing check that "A\tB" measures like "AB" guards the control characters. Such tests depend on the installed fonts, so they should probably be skipped when FallbackFamilies() stays empty.

@@ -28,7 +28,6 @@
   int x = 0, y = 0, w = 0, h = 0;  // atlas rectangle (w = 0: nothing to draw)
   int left = 0, top = 0;           // bitmap offset from the pen, top measured up
   float extraAdvance = 0;          // added by synthetic bold
-  float advance = 0;               // the face's own advance (fallback glyphs)
 };
 
 namespace {
@@ -99,6 +98,7 @@
   // Faces for characters the chosen one lacks (face number = index + 1).
   struct Fallback {
     FT_Face face = nullptr;
+    hb_font_t* hbFont = nullptr;
     std::string family, file;
     int index = 0;
     bool embolden = false;
@@ -110,9 +110,32 @@
   // Scratch buffer reused by every monochrome glyph, so expanding allocates only when a bigger
   // bitmap arrives.
   std::vector<std::uint8_t> expand;  // 1-bit rows widened to bytes
+  hb_buffer_t* runBuffer = nullptr;  // one fallback run, while buffer still holds its line
+
+  // Shapes line[from, to) with a fallback face into runBuffer. The whole line goes in as context, so
+  // clusters stay offsets into it and letters can still join across the ends of the run.
+  template <typename Char>
+  void ShapeRun(int faceNumber, std::basic_string_view<Char> line, std::size_t from, std::size_t to,
+                hb_direction_t lineDirection) {
+    hb_buffer_clear_contents(runBuffer);
+    if constexpr (sizeof(Char) == 1) {
+      hb_buffer_add_utf8(runBuffer, line.data(), int(line.size()), unsigned(from), int(to - from));
+    } else {
+      hb_buffer_add_utf16(runBuffer, reinterpret_cast<const std::uint16_t*>(line.data()), int(line.size()),
+                          unsigned(from), int(to - from));
+    }
+    hb_buffer_guess_segment_properties(runBuffer);
+    // Symbols alone have no script to guess a direction from; they keep the line's.
+    if (hb_buffer_get_script(runBuffer) == HB_SCRIPT_INVALID) hb_buffer_set_direction(runBuffer, lineDirection);
+    hb_shape(fallbacks[std::size_t(faceNumber - 1)].hbFont, runBuffer, nullptr, 0);
+  }
 
   ~Impl() {
-    for (Fallback& f : fallbacks) FT_Done_Face(f.face);
+    for (Fallback& f : fallbacks) {
+      hb_font_destroy(f.hbFont);
+      FT_Done_Face(f.face);
+    }
+    if (runBuffer) hb_buffer_destroy(runBuffer);
     if (buffer) hb_buffer_destroy(buffer);
     if (hbFont) hb_font_destroy(hbFont);
     if (face) FT_Done_Face(face);
@@ -183,8 +206,10 @@
   // widths.
   hb_ft_font_set_load_flags(im.hbFont, im.loadFlags);
   im.buffer = hb_buffer_create();
+  im.runBuffer = hb_buffer_create();
   // Each failure path drops the partly built Font; ~Impl frees whatever had been created.
-  if (!hb_buffer_allocation_successful(im.buffer)) return fail("out of memory");
+  if (!hb_buffer_allocation_successful(im.buffer) || !hb_buffer_allocation_successful(im.runBuffer))
+    return fail("out of memory");
   return font;
 }
 
@@ -215,7 +240,12 @@
             f = nullptr;
           }
         }
-        if (f) im.fallbacks.push_back({f, m->family, m->file, m->index, weight_ >= 600 && m->embolden});
+        if (f) {
+          // Created only now that the face is sized, because HarfBuzz takes its scale from that size.
+          hb_font_t* hbFont = hb_ft_font_create_referenced(f);
+          hb_ft_font_set_load_flags(hbFont, im.loadFlags);
+          im.fallbacks.push_back({f, hbFont, m->family, m->file, m->index, weight_ >= 600 && m->embolden});
+        }
       }
       if (n < im.fallbacks.size()) {
         const FT_UInt glyph = FT_Get_Char_Index(im.fallbacks[n].face, FT_ULong(c));
@@ -247,7 +277,6 @@
       // nothing of emboldening.
       g.extraAdvance = float(slot->advance.x - before) / 64.0f;
     }
-    g.advance = float(slot->advance.x) / 64.0f;
     if (!FT_Render_Glyph(slot, im.renderMode)) {
       const FT_Bitmap& bm = slot->bitmap;
       const int w = int(bm.width), h = int(bm.rows);
@@ -327,38 +356,61 @@
     // baseline.
     const float baseline = std::round(y + float(lineIndex) * lineHeight + ascent_);
     float pen = x;
+    // Emits the quad of one shaped glyph at the pen, then advances the pen.
+    auto place = [&](int face, const hb_glyph_info_t& shaped, const hb_glyph_position_t& at) {
+      const Glyph* g = GetGlyph(face, shaped.codepoint);
+      if (out && g->w > 0) {
+        const float gx = std::round(pen + float(at.x_offset) / 64.0f) + float(g->left);
+        // HarfBuzz y offsets point up and g->top is measured up, so both are subtracted in this
+        // y-down space.
+        const float gy = baseline - std::round(float(at.y_offset) / 64.0f) - float(g->top);
+        out->push_back({gx, gy, gx + float(g->w), gy + float(g->h), float(g->x) * invW, float(g->y) * invH,
+                        float(g->x + g->w) * invW, float(g->y + g->h) * invH, color});
+      }
+      pen += float(at.x_advance) / 64.0f + g->extraAdvance;
+    };
     if (!line.empty()) {
       ShapeLine(line);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(impl_->buffer, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(impl_->buffer, &count);
-      for (unsigned i = 0; i < count; ++i) {
-        const Glyph* g = nullptr;
-        float advance = float(pos[i].x_advance) / 64.0f;
-        if (info[i].codepoint == 0) {
-          // Missing from the chosen face: control characters draw nothing,
-          // others come from the closest face that has them.
-          const char32_t c = CharAt(line, info[i].cluster);
-          // Control characters are skipped with no advance at all.
-          if (c < 0x20 || c == 0x7F) continue;
-          // A fallback glyph uses its own face's advance, since HarfBuzz's advance belongs to the
-          // chosen face's missing glyph. With no fallback, that missing glyph is drawn with the
-          // shaped advance.
-          if ((g = FallbackGlyph(c))) advance = g->advance;
+      const hb_direction_t direction = hb_buffer_get_direction(impl_->buffer);
+      const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+      auto isControl = [](char32_t c) { return c < 0x20 || c == 0x7F; };
+      // Sets next to the glyph after the cluster that begins at first. Returns the fallback face for
+      // a cluster with missing glyphs, chosen by its first character, or 0 for the chosen face.
+      auto clusterFace = [&](unsigned first, unsigned& next) {
+        bool missing = false;
+        for (next = first; next < count && info[next].cluster == info[first].cluster; ++next)
+          if (info[next].codepoint == 0) missing = true;
+        if (!missing) return 0;
+        const char32_t c = CharAt(line, info[first].cluster);
+        if (isControl(c) || !FallbackGlyph(c)) return 0;
+        return int(impl_->fallbackFor.at(c) >> 32);
+      };
+      for (unsigned i = 0; i < count;) {
+        unsigned next = 0;
+        const int face = clusterFace(i, next);
+        if (face == 0) {
+          // Missing control characters are skipped with no advance at all; anything else without a
+          // fallback shows the chosen face's missing glyph.
+          for (; i < next; ++i)
+            if (info[i].codepoint != 0 || !isControl(CharAt(line, info[i].cluster))) place(0, info[i], pos[i]);
+          continue;
         }
-        if (!g) {
-          g = GetGlyph(0, info[i].codepoint);
-          advance += g->extraAdvance;
-        }
-        if (out && g->w > 0) {
-          const float gx = std::round(pen + float(pos[i].x_offset) / 64.0f) + float(g->left);
-          // HarfBuzz y offsets point up and g->top is measured up, so both are subtracted in this
-          // y-down space.
-          const float gy = baseline - std::round(float(pos[i].y_offset) / 64.0f) - float(g->top);
-          out->push_back({gx, gy, gx + float(g->w), gy + float(g->h), float(g->x) * invW, float(g->y) * invH,
-                          float(g->x + g->w) * invW, float(g->y + g->h) * invH, color});
-        }
-        pen += advance;
+        // Neighbouring clusters from the same fallback face are shaped together, so they can join.
+        for (unsigned after = 0; next < count && clusterFace(next, after) == face;) next = after;
+        // Clusters descend in a right-to-left line, so there the text after the run is at glyph i - 1.
+        const std::size_t from = info[backward ? next - 1 : i].cluster;
+        std::size_t to = line.size();
+        if (backward && i > 0) to = info[i - 1].cluster;
+        if (!backward && next < count) to = info[next].cluster;
+        impl_->ShapeRun(face, line, from, to, direction);
+        unsigned runCount = 0;
+        const hb_glyph_info_t* runInfo = hb_buffer_get_glyph_infos(impl_->runBuffer, &runCount);
+        const hb_glyph_position_t* runPos = hb_buffer_get_glyph_positions(impl_->runBuffer, &runCount);
+        for (unsigned k = 0; k < runCount; ++k) place(face, runInfo[k], runPos[k]);
+        i = next;
       }
     }
     // Width is the pen advance, not the ink, so a trailing space widens it.
